The Databases menu identifies its entries by alias alone, so a user cannot tell which file an entry stands for, or that the file is missing, before choosing it. Show this in the status bar while an entry is highlighted, correct as of when the menu opens.

The constructor connects one signal of `Databases1`, `triggered`, which passes the chosen item to `LoadNewDatabase`. Nothing in this set-up reacts when the menu opens or gives its items a status-bar hint. The items are probably captioned with the alias name only, so two similar aliases look alike, and a missing file shows up only after a click. By then the user may already have answered the unsaved-changes question.

I want to set each item's status tip in a handler for `aboutToShow`. The obvious alternative is to set it once when the items are created, but whether a file exists can change while the editor runs: a Save As may create the file that an alias names, and a fixed hint would then be wrong. Refreshing on opening avoids that, at the cost of one file check per alias. The item's data already holds the alias index, so the handler can use it just as `LoadNewDatabase` does, without relying on menu positions. A status tip also leaves the captions alone.

There are three outcomes. An alias with an empty file name gets "This alias names no database file". `DatabasePath` raises an exception for a name that `IsAliasFileName` rejects, so the handler has to test the name first; a rejected name is then reported as not found in the data folder, which is true of it. An existing file gets its name as stored in the alias. For an alias naming `steel.mdx`, this set-up gives no hint today. With the handler, the hint is "Database file: steel.mdx" if the file exists, and "Not found in the data folder: steel.mdx" if it does not.

A test should emit `aboutToShow` and read `statusTip` for an existing file, a missing one, an empty name and a name such as `../other.mdx`, which must not raise. It should also create the missing file, open the menu again and expect the hint to change. An empty menu needs no special case, because the loop then does nothing.

@@ -37,6 +37,14 @@
 // The filter used for export; the other save dialogs start with NewDatabaseFilter.
 const QString MaterialFilter = QStringLiteral("Material database files (*.mdx)");
 const QString NewDatabaseFilter = QStringLiteral("New database files (*.mdx)");
+
+// The status-bar hint of a Databases menu item: the file its alias names, and whether it is there.
+QString databaseHint(const QString &fileName, bool found)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("This alias names no database file");
+    return (found ? QStringLiteral("Database file: ") : QStringLiteral("Not found in the data folder: ")) + fileName;
+}
 
 } // namespace
 
@@ -65,6 +73,17 @@
     // One connection serves every item of the menu: LoadNewDatabase reads the alias index from the
     // item's data.
     connect(Databases1, &QMenu::triggered, this, &DatabaseCommands::LoadNewDatabase);
+    // The hints are set each time the menu opens, because files may have come or gone since it was
+    // built. DatabasePath is asked only for names it accepts.
+    connect(Databases1, &QMenu::aboutToShow, this, [this] {
+        for (QAction *item : Databases1->actions()) {
+            const int index = item->data().toInt();
+            const QString fileName = Ctx.AliasManager->FileName(index);
+            const bool found = !fileName.isEmpty() && IsAliasFileName(Ctx.DataDir, fileName)
+                               && QFileInfo(DatabasePath(index)).isFile();
+            item->setStatusTip(databaseHint(fileName, found));
+        }
+    });
 
     Databasealiases1 = makeCommand(this, QStringLiteral("Database aliases"), QStringLiteral("Databasealiases1"));
     connect(Databasealiases1, &QAction::triggered, this, &DatabaseCommands::Databasealiases1Click);
